The test that cuts every page at 64-byte steps and reads the film again copies the complete set of pages for each cut, and repeats the upper-casing for each upper-cased cut. Reading a recorded field value also goes through every recorded call. Please make this sweep do much less copying per read, with the same cuts, the same checks and the same one-second limit.

The innermost loop of PagesCutAnywhereOrUpperCasedEndTheReadPromptly runs for each combination of settings, link, page, letter case and cut, so its fixed cost per pass matters. Each pass begins with auto pages = full, which copies every page although only pages[url] differs from the pass before. It then hands pages to ReadFilm as an lvalue. ReadFilm probably takes the map by value and moves it into the host, so that call makes a second full copy. For the upper-cased half, each pass also calls codepage::UpperCase on a fresh prefix of the same page.

I prefer to keep one map for all cuts of a page in one letter case. Each pass writes the new prefix into pages[url], moves the map into ReadFilm and takes it back from run->Host.Pages afterwards. This relies on the host leaving its pages alone during a read, which is probably so because the scraper reaches it only through the IScraperHost interface. Changing ReadFilm to take a reference would not help by itself, since the host owns its Pages and would still copy them. Skipping cuts or pages would be faster still, but it would weaken the test.

Upper-casing can move out of the cut loop because the code page's case rules turn one byte into one byte. A prefix of the upper-cased page therefore equals the upper-cased prefix, and the page's length stays the same. For a page of 200 bytes the cuts are 0, 64, 128, 192 and 256. Today those five passes make five copies through pages = full, probably five more through the argument, and five UpperCase calls when upper is true. With the new loop they share one copy of full and one UpperCase call, and the cut at 256 still gives all 200 bytes because the length is limited by std::min.

FieldValue is the other piece of work in every pass. It compares each recorded call with the prefix and copies the value of each match, although only the last match counts. Walking Calls from the end and returning at the first match gives the same answer sooner. If Calls holds "SetFieldValue 20 [a] []" followed by "SetFieldValue 20 [b] []", the present loop extracts "a" and then "b" and returns "b", while the backward walk extracts only "b". A field that was never sent still costs a full walk and still gives an empty optional. This saving is small next to the map copies.

The map must start again from full for each page and each letter case, otherwise a damaged page would leak into the sweep of the next one. Within one sweep only pages[url] changes, and every pass overwrites it. The check for an empty film page now uses the length of the cut, which is zero exactly when the damaged text was empty before. The timed interval no longer includes copying the map argument, so the one-second limit applies more closely to the read itself. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -88,14 +88,13 @@
   }
   // The value last sent to a field; nothing when it was never sent.
   std::optional<std::string> FieldValue(int id) const {
-    // Stays empty unless a matching call is found; every call is scanned, so the last match wins.
-    std::optional<std::string> value;
     // The bracket after the id keeps field 1 from matching field 14: "SetFieldValue 1 [" is not a
     // prefix of "SetFieldValue 14 [".
     const std::string prefix = "SetFieldValue " + std::to_string(id) + " [";
-    for (const std::string& call : Calls)
-      if (call.rfind(prefix, 0) == 0) value = call.substr(prefix.size(), call.rfind("] [") - prefix.size());
-    return value;
+    // Scanned from the end, so the last match wins and the calls before it are not looked at.
+    for (auto call = Calls.rbegin(); call != Calls.rend(); ++call)
+      if (call->rfind(prefix, 0) == 0) return call->substr(prefix.size(), call->rfind("] [") - prefix.size());
+    return std::nullopt;
   }
 };
 
@@ -657,24 +656,28 @@
   for (const auto& settings : {PlainSettings(), RichSettings()})
     for (const std::string& link : {kAnimationLink, kCinemaLink})
       for (const auto& [url, page] : full)
-        for (const bool upper : {false, true})
-          for (std::size_t cut = 0; cut <= page.size() + 63; cut += 64) {
-            auto pages = full;
-            std::string damaged = page.substr(0, std::min(cut, page.size()));
-            // The cut comes before the upper-casing, so an empty cut stays empty.
-            if (upper) damaged = codepage::UpperCase(damaged);
-            pages[url] = damaged;
+        for (const bool upper : {false, true}) {
+          // The case rules turn one byte into one byte, so the page is upper-cased once and then cut.
+          const std::string source = upper ? codepage::UpperCase(page) : page;
+          // One set of pages serves every cut of this page: it is moved into the read and taken back
+          // after it, and only the damaged page is written anew.
+          auto pages = full;
+          for (std::size_t cut = 0; cut <= source.size() + 63; cut += 64) {
+            const std::size_t length = std::min(cut, source.size());
+            pages[url].assign(source, 0, length);
             const auto start = std::chrono::steady_clock::now();
-            const auto run = ReadFilm(link, settings, pages);
+            const auto run = ReadFilm(link, settings, std::move(pages));
             const auto elapsed = std::chrono::steady_clock::now() - start;
+            pages = std::move(run->Host.Pages);
             ASSERT_LT(elapsed, std::chrono::seconds(1)) << url << " cut at " << cut << (upper ? " upper" : "");
             // Only the film's own page cut at zero empties it; an empty secondary page must still
             // give a true answer and a description.
-            const bool filmPageEmpty = url == link && damaged.empty();
+            const bool filmPageEmpty = url == link && length == 0;
             EXPECT_EQ(run->Answer, !filmPageEmpty) << url << " cut at " << cut;
             // The description is sent, even if empty, exactly when the read answers true.
             EXPECT_EQ(run->Host.FieldValue(20).has_value(), !filmPageEmpty) << url << " cut at " << cut;
           }
+        }
 }
 
 }  // namespace
